`YStringArray::Split` cuts at every separator it meets, so a list cannot carry an entry that contains the separator itself. A directory such as `d:\my files` falls apart in a blank-separated list, and so does `d:\a, b` in a comma-separated one. A user should be able to enclose such an entry in double quotes and get it back as one piece without the quotes. White space around the quotes is ignored, and what they enclose is still trimmed. Quotes that do not enclose a whole entry should stay ordinary characters, and unquoted texts should split as they do today.

The loop in `Split` looks for the next piece with a single `std::strchr(start, separator)`. Whatever lies before that position becomes a `CString`, is trimmed and is added. The search knows nothing about the text it passes over, so each occurrence of the separator ends a piece. There is no way to write a separator that belongs to an entry, and that is the whole cause of the gap.

Two inputs show it. With a blank separator, the text `"d:\my files" e:\b`, quotes included, gives three pieces today: `"d:\my`, `files"` and `e:\b`. With a comma, `"d:\a, b", e:\c` gives `"d:\a`, `b"` and `e:\c`. The quotes end up as stray characters inside broken names. This matters in practice, because the program splits a comma-separated list of file directories with this function, and both blanks and commas are legal in directory names.

Double quotes are the natural notation here. Windows does not allow them in file names, so a directory list has no other use for them, and people already quote paths with blanks on a command line. A backslash escape would be a poor choice, because the backslash is the path separator and ordinary entries would change meaning. Another parameter on `Split` would make the feature optional, but it would change the declared interface and every caller would have to choose. I prefer to recognise the quotes within the existing call.

I put the recognition into a helper, `ReadQuotedPiece`, which `Split` tries first at the start of each piece. If it succeeds, it fills the piece and reports where the following separator is, or null at the end of the text. If it fails, `Split` runs the same `strchr` search and length calculation as now. Because null keeps its present meaning, the check that leaves the loop and the step to the next piece need no change. A trailing separator after a quoted piece therefore still yields a last empty piece with a comma.

The rule for a quoted piece is deliberately strict. The first character after any leading white space must be a quote, a second quote must follow, and after that only white space may come before the separator or the end of the text. Anything else falls back to the plain search. So `"a,b` without a closing quote still gives `"a` and `b`, and `"a"b` keeps both of its quotes. A quote in the middle of an entry, as in `x="a b"`, is not an opening quote either. This keeps the change of behaviour as small as the feature permits.

Skipping white space needs care when the separator is itself white space. With a TAB as separator, two TABs in a row enclose an empty piece that is kept today, and a helper that ran over both would lose it. `SkipBlanks` therefore stops at the separator in every case. With a blank separator, leading blanks still go through the plain search one at a time, and each gives an empty piece that the existing condition drops. `SkipBlanks` must also test for the terminating NUL before it calls `strchr` on the set of blanks, since `strchr` finds the NUL at the end of that set too.

I considered keeping the enclosed text exactly as written, including outer blanks and empty entries. However, the class promises that each piece is trimmed and that a blank separator leaves out empty pieces, and callers probably rely on that. So the quotes protect only the separator: `Trim` still runs on the result, and `" a,b "` gives `a,b`. A quoted empty entry, `""`, is kept with a comma and dropped with a blank separator, just like an unquoted empty one.

One difference will be noticed even where no separator is enclosed: a fully quoted entry such as `"d:\a"` now arrives as `d:\a`, where today the quotes are part of the piece. That is the intended meaning, since the quotes are notation and not part of the name. If the caller passes the quote character itself as separator, it cannot also enclose a piece, so the helper declines at once and the text splits as before.

With the new code, the first example gives `d:\my files` and `e:\b`, and the second gives `d:\a, b` and `e:\c`. The unquoted text ` a , ,b,` with a comma never meets an opening quote, so it still gives `a`, an empty piece, `b` and another empty piece. A null text is still treated as an empty one and yields one empty piece before the blank rule applies.

Tests should pin down both examples, a quoted piece at the end of the text and one followed by a trailing comma. They should also cover the fallbacks, namely an unclosed quote, text right behind the closing quote and a quote inside an entry, because these protect existing inputs. A case with TAB as separator and an empty piece before a quoted one would guard the stop condition in `SkipBlanks`, and `""` with both a comma and a blank would settle the rule for empty pieces.

@@ -1,4 +1,5 @@
-// YArray storage and sorting; YStringArray ownership and splitting.
+// YArray storage and sorting; YStringArray ownership and splitting, with double quotes around
+// pieces that hold the separator.
 #include "foundation/yarray.h"
 
 #include <algorithm>
@@ -10,10 +11,43 @@
 
 constexpr char kUnit[] = "yarray";
 
+// Encloses a piece of a split text that holds the separator itself.
+constexpr char kQuote = '"';
+
+// The white space that CString::Trim removes.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 // The elements are CString pointers, so the comparison is byte-wise strcmp on their texts.
 int CompareStrings(const void* a, const void* b) {
   return std::strcmp(static_cast<const CString*>(a)->GetString(),
                      static_cast<const CString*>(b)->GetString());
+}
+
+// Steps over white space, but stops at `separator` even when that is white space itself.
+const char* SkipBlanks(const char* text, char separator) {
+  while (*text != '\0' && *text != separator && std::strchr(kBlanks, *text) != nullptr) ++text;
+  return text;
+}
+
+// Reads the piece at `start` when quotes enclose all of it, white space around them aside.
+// `piece` gets the text between the quotes; `end` gets the separator behind the piece, or null
+// when the text ends there. False, with both left alone, when the piece is not quoted that way.
+bool ReadQuotedPiece(const char* start, char separator, CString* piece, const char** end) {
+  // A quote that separates pieces cannot enclose them as well.
+  if (separator == kQuote) return false;
+
+  const char* open = SkipBlanks(start, separator);
+  if (*open != kQuote) return false;
+  const char* close = std::strchr(open + 1, kQuote);
+  if (close == nullptr) return false;
+
+  // More text behind the closing quote makes both quotes ordinary characters.
+  const char* next = SkipBlanks(close + 1, separator);
+  if (*next != '\0' && *next != separator) return false;
+
+  piece->Assign(open + 1, static_cast<int>(close - open - 1));
+  *end = *next != '\0' ? next : nullptr;
+  return true;
 }
 
 }  // namespace
@@ -114,12 +148,18 @@
   // A null text splits like "", giving one empty piece, which a blank separator then drops.
   const char* start = text != nullptr ? text : "";
   for (;;) {
-    const char* end = std::strchr(start, separator);
-    int length =
-        end != nullptr ? static_cast<int>(end - start) : static_cast<int>(std::strlen(start));
-    CString piece(start, length);
+    const char* end = nullptr;
+    CString piece;
+    if (!ReadQuotedPiece(start, separator, &piece, &end)) {
+      end = std::strchr(start, separator);
+      int length =
+          end != nullptr ? static_cast<int>(end - start) : static_cast<int>(std::strlen(start));
+      piece.Assign(start, length);
+    }
+    // Quotes protect only the separator: what they enclose is trimmed like any other piece.
     piece.Trim();
     // With ',' the text " a , ,b," gives "a", "", "b" and "": blank and trailing pieces are kept.
+    // A quoted empty piece follows the same rule as an unquoted one.
     if (!(separator == ' ' && piece.IsEmpty())) Add(piece);
     if (end == nullptr) break;
     start = end + 1;
